TileTransparent and TileBitmapOpaque ignore a bitmap's device pixel ratio. They treat each of its pixels as one canvas unit, so a picture prepared for a high-density screen repeats at twice its intended size when its ratio is 2, and loses the sharpness it was made for. Please make both tiling routines lay tiles out at the bitmap's device-independent size, including fractional ratios, still starting at the destination's top-left corner and cutting the last column and row rather than scaling them. Bitmaps with a ratio of 1 must tile exactly as they do now.

Both tiling routines go through forEachTile, which takes its step from bitmap.width() and bitmap.height(). Those are counts of the bitmap's pixels, while the destination rectangle is in the painter's logical coordinates. The two units agree only when the bitmap's devicePixelRatio() is 1. For any other ratio the loop uses a pixel count as a logical length, and nothing in it consults the ratio.

A concrete case shows the effect. Take a 32 by 32 pixel image with a ratio of 2, which is meant to cover 16 by 16 units, and tile it over a 40 by 40 rectangle at the origin. The present loop steps by 32, so each axis gets one tile 32 units wide and one cut to 8 units, and the whole area takes four draws. Each full tile puts 32 pixels on 32 units, so the pattern is twice as large as intended. On a canvas with a ratio of 2, every bitmap pixel is then blown up to two device pixels in each direction.

The correct layout for that input has tiles starting at 0, 16 and 32 on each axis, with lengths of 16, 16 and 8 units. The first two show all 32 of the bitmap's pixels along the axis and the last shows 16. That makes nine tiles, and on a canvas with a ratio of 2 each bitmap pixel lands on exactly one device pixel.

The obvious small repair is to divide width and height by the ratio and keep the integer loop. That works for even sizes at a ratio of 2, but a 33-pixel bitmap at 2 is 16.5 units wide, and 16 pixels at 1.5 are about 10.67 units. Rounding the step would shift every following tile a little further from its place and would scale the picture slightly. So the tile rectangles have to be QRectF, and the source rectangles too, because a cut tile can end partway through a bitmap pixel.

If I step in fractional logical units, adding the tile length each time, rounding error accumulates, and the loop condition may let through a sliver of a tile at the far edge. I prefer to count in the bitmap's own pixels. The destination length multiplied by the ratio gives the total number of pixels to show, the offset advances by the whole bitmap size as an integer, and only the final position is divided by the ratio. For 16 pixels at 1.5 over 32 units, the total is 48 and the offsets are 0, 16 and 32, so the loop ends exactly after three full tiles.

Columns and rows need the same arithmetic, so I put it in one helper, tileSpans, that cuts a single axis into a QList of spans. Each span holds its start and length on the canvas and the number of bitmap pixels it shows. forEachTile then calls it once per axis and combines the results, and every row reuses the same column spans. The file needs the QList include for this, while QRectF comes with the QRect header that it already gets through its own header.

The guard against an empty bitmap has to survive, because a step of zero would make the loop run for ever. It moves into tileSpans, which returns no spans when the pixel count is zero or negative. An empty axis then means no tiles at all, so a null image still paints nothing, as tst_rzgrafx.cpp expects when it passes QImage() to both routines. A destination with zero or negative width gives a total that is not above zero, so the loop body never runs for it either.

The opaque routine needs little beyond this. It already passes the tile, the bitmap and a source rectangle to drawImage, and QPainter reads that source rectangle in the image's pixels whatever its ratio. Changing the lambda's parameters to QRectF is enough, and the caller's render hints continue to apply there as they do today.

The transparent routine needs more thought. Today each tile calls BlitTransparent, which cuts the source part out of the bitmap through a QRect, and a QRect cannot describe a part that ends at 13.5 pixels. That length does occur: a 16-pixel bitmap at 1.5 over 41 units has 61.5 pixels to show, so its last tile shows 13.5 of them. Rounding the cut outward and then stretching it would distort the last tile.

I therefore key the whole bitmap before the loop and let each tile select its part through the source rectangle at draw time. This also means that the copy and the colour comparison no longer run again for every tile, which is a welcome side effect but not the reason for the choice. The new early return for an empty destination or a null bitmap keeps that copy from being made when there is nothing to paint.

For this, drawStretched has to accept a source rectangle. I give it QRectF parameters for both destination and source, and BlitTransparent passes the rect of the image it has just keyed. The drawImage overload without a source rectangle draws the full image, so that call produces the same picture as before. Nearest-pixel sampling stays where it is, inside drawStretched, so the key colour still cannot blend into its neighbours at any ratio.

With a ratio of 1 the new arithmetic reduces to the old. A 16-pixel bitmap over 40 units has a total of 40, offsets of 0, 16 and 32, and lengths of 16, 16 and 8, which are the tiles the present comment describes. Dividing by 1 is exact, and QPainter's integer overloads convert to QRectF anyway, so existing pictures should not change.

One consequence deserves a check outside these routines. The bitmap button tiles its glyph into layout.glyph, and if that layout is measured in the glyph's pixels, a glyph with a ratio of 2 will now repeat inside the rectangle where a single enlarged copy fits today. Probably the layout should then use device-independent sizes as well, but that is a separate decision. The plain blit routines do not have this question, because their destination rectangle fixes the size regardless of the ratio.

Tests should pin the ratio-2 layout for both routines by painting a bitmap with distinct pixels onto a canvas of the same ratio and comparing each device pixel with the bitmap pixel at the wrapped position. A 40-unit area with a 32-pixel bitmap covers the cut edge, and a destination away from the origin covers the start position. A ratio of 1.5 with an area that divides evenly, such as 32 units for 16 pixels, would catch rounding drift. An odd size at 2 drawn on a canvas with a ratio of 1 is also worth trying, since its 16.5-unit edges depend on how the paint engine rounds.

@@ -3,10 +3,13 @@
  * paints what lies under a widget. A keyed copy first cuts the source part into an ARGB image
  * whose key-coloured pixels are zeroed, then draws it stretched with nearest-pixel sampling. Both
  * tiling routines share one loop, which hands each destination tile and its matching top-left
- * source rectangle to a drawer.
+ * source rectangle to a drawer. Tiles have the bitmap's device-independent size: a bitmap with a
+ * device pixel ratio of 2 covers half as many canvas units as it has pixels each way. Destination
+ * rectangles are in canvas units, source rectangles in the bitmap's pixels.
  */
 #include "controls/RzGrafx.h"
 
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The source part with the key colour's pixels made fully transparent.
+// The source part with the key colour's pixels made fully transparent. The source rectangle counts
+// the bitmap's pixels, whatever its device pixel ratio.
 QImage keyedOut(const QImage &bitmap, const QRect &source, TColor transparentColor)
 {
     // Converting to ARGB32 lets the loop read every pixel as a 32-bit value whatever the bitmap's
@@ -33,31 +37,56 @@
 }
 
 // Stretching picks the nearest source pixel, so the key colour never blends into its neighbours.
-void drawStretched(QPainter &canvas, const QRect &destination, const QImage &image)
+// Both rectangles may be fractional, since a tile can begin or end between two canvas units.
+void drawStretched(QPainter &canvas, const QRectF &destination, const QImage &image,
+                   const QRectF &source)
 {
     // save and restore keep the caller's render hints as they were.
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas.drawImage(destination, image);
+    canvas.drawImage(destination, image, source);
     canvas.restore();
+}
+
+// One tile along one axis: where it starts and how long it is on the canvas, and how many of the
+// bitmap's pixels it shows.
+struct TileSpan {
+    qreal start;
+    qreal length;
+    qreal pixels;
+};
+
+// Cuts one axis of the destination into tiles. The steps are counted in the bitmap's pixels and
+// only then divided by the ratio, so no rounding error builds up from tile to tile.
+QList<TileSpan> tileSpans(int start, int length, int bitmapPixels, qreal ratio)
+{
+    QList<TileSpan> spans;
+    // Without this check, an empty bitmap would give a step of zero and the loop would never end.
+    if (bitmapPixels <= 0)
+        return spans;
+    const qreal total = length * ratio;
+    for (int offset = 0; offset < total; offset += bitmapPixels) {
+        // The last tile is cut. For example, a 16-pixel-wide bitmap over a 40-unit-wide area gives
+        // tiles 16, 16 and 8 wide; so does a 32-pixel-wide bitmap with a ratio of 2.
+        const qreal pixels = qMin(qreal(bitmapPixels), total - offset);
+        spans.append(TileSpan{start + offset / ratio, pixels / ratio, pixels});
+    }
+    return spans;
 }
 
 template<typename DrawTile>
 void forEachTile(const QImage &bitmap, const QRect &destination, DrawTile drawTile)
 {
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    // Without this check, an empty bitmap would give a step of zero and the loops would never end.
-    if (width <= 0 || height <= 0)
-        return;
-    const int right = destination.left() + destination.width();
-    const int bottom = destination.top() + destination.height();
-    for (int y = destination.top(); y < bottom; y += height) {
-        for (int x = destination.left(); x < right; x += width) {
-            // Edge tiles are cut. For example, a 16-pixel-wide bitmap over a 40-pixel-wide area
-            // gives tiles 16, 16 and 8 wide, each taken from the bitmap's top-left.
-            const QRect tile(x, y, MinInt(width, right - x), MinInt(height, bottom - y));
-            drawTile(tile, QRect(QPoint(0, 0), tile.size()));
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QList<TileSpan> columns =
+        tileSpans(destination.left(), destination.width(), bitmap.width(), ratio);
+    const QList<TileSpan> rows =
+        tileSpans(destination.top(), destination.height(), bitmap.height(), ratio);
+    for (const TileSpan &row : rows) {
+        for (const TileSpan &column : columns) {
+            // Every tile is taken from the bitmap's top-left.
+            const QRectF tile(column.start, row.start, column.length, row.length);
+            drawTile(tile, QRectF(0, 0, column.pixels, row.pixels));
         }
     }
 }
@@ -70,7 +99,8 @@
     // An empty destination or source paints nothing, and the copy is never made.
     if (destination.isEmpty() || source.isEmpty())
         return;
-    drawStretched(canvas, destination, keyedOut(bitmap, source, transparentColor));
+    const QImage image = keyedOut(bitmap, source, transparentColor);
+    drawStretched(canvas, destination, image, image.rect());
 }
 
 void BlitStretchedMasked(QPainter &canvas, const QImage &bitmap, const QRect &destination,
@@ -88,15 +118,22 @@
 void TileTransparent(QPainter &canvas, const QImage &bitmap, const QRect &destination,
                      TColor transparentColor)
 {
-    forEachTile(bitmap, destination, [&](const QRect &tile, const QRect &source) {
-        BlitTransparent(canvas, bitmap, tile, source, transparentColor);
+    // An empty destination or bitmap gives no tiles, and the copy is never made.
+    if (destination.isEmpty() || bitmap.isNull())
+        return;
+    // A cut tile can end partway through one of the bitmap's pixels, where no copy can be cut. So
+    // the whole bitmap is keyed, and each tile picks its part as it is drawn.
+    const QImage image = keyedOut(bitmap, bitmap.rect(), transparentColor);
+    forEachTile(bitmap, destination, [&](const QRectF &tile, const QRectF &source) {
+        drawStretched(canvas, tile, image, source);
     });
 }
 
 void TileBitmapOpaque(QPainter &canvas, const QImage &bitmap, const QRect &destination)
 {
-    forEachTile(bitmap, destination,
-                [&](const QRect &tile, const QRect &source) { canvas.drawImage(tile, bitmap, source); });
+    forEachTile(bitmap, destination, [&](const QRectF &tile, const QRectF &source) {
+        canvas.drawImage(tile, bitmap, source);
+    });
 }
 
 void PaintParentBackground(const QWidget *control, QPainter &canvas)
